When a charset name test fails, its output is hard to act on. The name of the failing row is narrowed byte by byte, so control characters and letters outside ASCII reach the log raw, and an empty name leaves no text. A lookup that wrongly succeeds does not say which format it found, and a repeated table name does not say where it first occurred. Make the failure output readable: names quoted in plain ASCII, formats with number and label, table entries with their place. Cover that wording with checks, and keep what the existing tests accept.

The tests in question are table driven, so a failing expectation is only as useful as the trace that goes with it. The line of the expectation is the same for every row, and the trace has to say which row was being checked. Today that trace is built by constructing a std::string from the begin and end iterators of a UTF-16 name, which converts each code unit to a char and does nothing else.

For a name such as UTF-8 that is fine, but these tests deliberately feed in names that are not plain. The last row of the CharsetToDataFormat table is u"\u00FCtf8". Its trace is the four bytes FC 74 66 38, and a lone FC byte is not valid UTF-8. A terminal or log viewer that expects UTF-8 will probably show a replacement mark, so the one character that makes the row interesting is the one that gets lost.

The normalization test has the same problem in a different form. The comment above it mentions control characters and a row with an embedded NUL, and the narrowed trace carries such characters through unchanged. A newline in a name breaks the trace line in two, and a tab looks like ordinary spacing. An empty name produces an empty trace, which looks as if the test had forgotten to describe its row.

The second gap is the format. TVQEditDataFormat is an alias of uint8_t, and GoogleTest prints an unsigned char as a character literal followed by its value. The number is there, but I still have to look up what it stands for. In the checks that expect a lookup to fail, the output does not contain the number at all: EXPECT_FALSE on CodePageNameToDataFormat reports that the call returned true, while the answer it wrote stays in f.

The walk over both tables has a third gap. When seen.insert(name).second is false, I learn that the name is a repeat, but not whether the first occurrence was in the Unicode table or among the code page names. That is the first thing I need to know, because the set is shared between the two loops precisely so that repeats across the tables are caught.

I want one function that turns a name into text and is used wherever a name is reported. Quoted puts the name between double quotes, keeps the characters from U+0020 to U+007E, and writes any other code unit as a backslash, a u and four hexadecimal digits. A quote or a backslash inside the name gets a backslash in front, so the end of the name and a real escape cannot be confused with characters of the name.

Converting the names to UTF-8 would be the obvious alternative, and it would repair the row with the umlaut. It would not help with the NUL, the tab or the newline, which are valid UTF-8 and still invisible or disruptive in a log. It would also depend on the console being set to UTF-8. Escapes match the way these names are written in the test source, so a reported name can be searched for in the rows with little effort.

For the format I add FormatText, which gives the number followed by the quoted label, and only the number where there is no label. I take the label from DataFormatLabels rather than from the short names, because the header states that the short names of 193 to 196 run one place behind. A failure text built from them would name the wrong encoding for exactly those numbers, which is worse than giving no name.

The range needs care, because DataFormatLabels has kDataFormatCount elements, which is 231, while a uint8_t can hold values up to 255. FormatText therefore compares against kDataFormatCount before it reads the label. The rows also use -1 for a name that must not be found, and that becomes "none". The sentinel 222 has no number name in the registry, so it should come out as a bare "222", which is what I want for a value that means untouched.

Take the umlaut row again under the new lines. Its trace becomes "\u00FCtf8", expected format none, with the quotes and the escape spelled out in ASCII. If the lookup wrongly answered 1 for it, the first expectation would add that the format after the call is 1 together with its label. Under the present lines the same failure gives the raw bytes and a comparison of true with false, and the format appears only in the next expectation.

For repeated names I replace the set with a map from the name to the place of its first entry. emplace leaves an existing element alone and reports whether it added one, so the check is as strict as insert was. Suppose the code page table repeated a name that is already at index 3 of the Unicode table. The present output of the repeat check is only that the condition is false for that name, whereas the new one adds "already used by Unicode entry 3".

To name a place, the check lambda needs the index, so both loops pass i along. The index is 0-based, as UnicodeNameAt and CodePageNameAt define it, and I report it unchanged so that it can be used in a call directly. The comment on the shared container has to mention the stored place as well, since it otherwise explains only why the two loops share it.

The messages are streamed after the expectation, and this order matters for the lookups. GoogleTest evaluates the condition first and builds the message only on failure, so FormatText(f) sees the value that the call has just written. The conditions and expected values stay as they are, and the results of the lookups are judged exactly as before. In the normalization test I keep the result in a local variable, so that the compared value and the reported value are the same object.

Text that appears only on failure is easy to get wrong without noticing, so the two functions get a test of their own. It should pin the empty name, outer blanks with a quote and a backslash, a tab, a newline and a NUL, the umlaut, and the edge at U+007F next to the tilde. For formats it should pin 10 with the label Windows 1252, the sentinel 222, 255 beyond the end of the label array, and -1.

@@ -1,12 +1,61 @@
 // Charset names: normalization, the two tables and the lookup order of CharsetToDataFormat.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
+#include "text/VQEditDataFormats.h"
 #include "text/VQEncodings.h"
 
 using namespace std::literals;
+
+namespace {
+
+// A name for the failure output: quoted, so that an empty name and outer blanks can be seen, and in plain
+// ASCII, with control characters and everything above the tilde as a "\u" escape of four digits.
+std::string Quoted(std::u16string_view name) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char16_t c : name) {
+    if (c < 0x20 || c > 0x7E) {
+      text += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) text += digits[(c >> shift) & 0xF];
+      continue;
+    }
+    if (c == u'"' || c == u'\\') text += '\\';
+    text += static_cast<char>(c);
+  }
+  text += '"';
+  return text;
+}
+
+// A format for the failure output: its number and label, the number alone where there is no label, and
+// "none" for the -1 of a name that is not found. The short names would mislead here: those of 193 to 196
+// run one place behind.
+std::string FormatText(int format) {
+  if (format < 0) return "none";
+  std::string text = std::to_string(format);
+  if (format < kDataFormatCount && !DataFormatLabels[format].empty())
+    text += " " + Quoted(DataFormatLabels[format]);
+  return text;
+}
+
+}  // namespace
+
+// These texts appear only when another test fails, so they are checked on their own.
+TEST(Encodings, FailureTextIsQuotedPlainAscii) {
+  EXPECT_EQ(Quoted(u"UTF-8"), "\"UTF-8\"");
+  EXPECT_EQ(Quoted(u""), "\"\"");
+  EXPECT_EQ(Quoted(u" a\"b\\c "), "\" a\\\"b\\\\c \"");
+  EXPECT_EQ(Quoted(u"\t\n\u0000e"sv), "\"\\u0009\\u000A\\u0000e\"");
+  EXPECT_EQ(Quoted(u"\u00FCtf8"), "\"\\u00FCtf8\"");
+  EXPECT_EQ(Quoted(u"~\x7F"), "\"~\\u007F\"");
+  EXPECT_EQ(FormatText(10), "10 \"Windows 1252\"");
+  EXPECT_EQ(FormatText(222), "222");
+  EXPECT_EQ(FormatText(255), "255");  // past the end of the labels
+  EXPECT_EQ(FormatText(-1), "none");
+}
 
 // Control characters go the same way as blanks, while other punctuation such as the dot stays. The
 // row with an embedded NUL needs its sv suffix: built from a plain pointer, the view would end at
@@ -25,8 +74,9 @@
       {u"x.y", u"x.y"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.in.begin(), r.in.end()));
-    EXPECT_EQ(NormalizeCharsetName(r.in), r.out);
+    SCOPED_TRACE(Quoted(r.in));
+    const std::u16string out = NormalizeCharsetName(r.in);
+    EXPECT_EQ(out, r.out) << "gives " << Quoted(out) << ", expected " << Quoted(r.out);
   }
 }
 
@@ -98,12 +148,14 @@
       {u"\u00FCtf8", -1},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.name.begin(), r.name.end()));
+    SCOPED_TRACE(Quoted(r.name) + ", expected format " + FormatText(r.format));
     // No row expects 222, so a lookup that writes its output despite failing, or succeeds without
     // writing it, shows up below.
     TVQEditDataFormat f = 222;
-    EXPECT_EQ(CharsetToDataFormat(r.name, f), r.format >= 0);
-    EXPECT_EQ(f, r.format >= 0 ? r.format : 222);  // untouched when not found
+    EXPECT_EQ(CharsetToDataFormat(r.name, f), r.format >= 0)
+        << "format after the call: " << FormatText(f);
+    EXPECT_EQ(f, r.format >= 0 ? r.format : 222)  // untouched when not found
+        << "format after the call: " << FormatText(f);
   }
 }
 
@@ -112,17 +164,19 @@
 // code page names, never the other way round.
 TEST(Encodings, TableLookupsAreExactAndSeparate) {
   TVQEditDataFormat f = 0;
-  EXPECT_FALSE(CodePageNameToDataFormat(u"UTF8", f));
-  EXPECT_FALSE(CodePageNameToDataFormat(u"utf8", f));
+  EXPECT_FALSE(CodePageNameToDataFormat(u"UTF8", f)) << "found as " << FormatText(f);
+  EXPECT_FALSE(CodePageNameToDataFormat(u"utf8", f)) << "found as " << FormatText(f);
   EXPECT_TRUE(UnicodeNameToDataFormat(u"utf8", f));
   EXPECT_EQ(f, 1);
-  EXPECT_FALSE(UnicodeNameToDataFormat(u"utf-8", f));  // not normalized: no match
-  EXPECT_FALSE(UnicodeNameToDataFormat(u"win1252", f));
+  EXPECT_FALSE(UnicodeNameToDataFormat(u"utf-8", f))  // not normalized: no match
+      << "found as " << FormatText(f);
+  EXPECT_FALSE(UnicodeNameToDataFormat(u"win1252", f)) << "found as " << FormatText(f);
   EXPECT_TRUE(CodePageNameToDataFormat(u"win1252", f));
   EXPECT_EQ(f, 10);
-  EXPECT_FALSE(CodePageNameToDataFormat(u"win1252 ", f));
-  EXPECT_FALSE(CodePageNameToDataFormat(u"", f));
-  EXPECT_FALSE(CodePageNameToDataFormat(u"xmacchinesesimpx", f));  // longer than any entry
+  EXPECT_FALSE(CodePageNameToDataFormat(u"win1252 ", f)) << "found as " << FormatText(f);
+  EXPECT_FALSE(CodePageNameToDataFormat(u"", f)) << "found as " << FormatText(f);
+  EXPECT_FALSE(CodePageNameToDataFormat(u"xmacchinesesimpx", f))  // longer than any entry
+      << "found as " << FormatText(f);
 }
 
 // Every entry is stored normalized, each name occurs once across both tables, and the formats that have no
@@ -136,20 +190,22 @@
   const std::set<int> unnamed = {0,   50,  51,  52,  53,  55,  105, 106, 130, 141, 142, 143,
                                  193, 200, 210, 211, 212, 213, 214, 215, 216, 217, 218, 230};
   // Shared by both loops below, so a name repeated across the two tables fails just like one
-  // repeated within a table.
-  std::set<std::u16string> seen;
+  // repeated within a table. Each name keeps the place of its first entry for the failure output.
+  std::map<std::u16string, std::string> seen;
   std::set<int> formats;
-  auto check = [&](const std::u16string& name, TVQEditDataFormat f, bool unicode) {
-    SCOPED_TRACE(std::string(name.begin(), name.end()));
+  auto check = [&](int index, const std::u16string& name, TVQEditDataFormat f, bool unicode) {
+    const std::string place = (unicode ? "Unicode entry " : "code page entry ") + std::to_string(index);
+    SCOPED_TRACE(place + ": " + Quoted(name) + ", format " + FormatText(f));
     // An entry that normalization would change could never be found, because CharsetToDataFormat
     // searches for the normalized form.
     EXPECT_EQ(NormalizeCharsetName(name), name);
-    EXPECT_TRUE(seen.insert(name).second);
-    EXPECT_EQ(unnamed.count(f), 0u);
+    const auto [first, added] = seen.emplace(name, place);
+    EXPECT_TRUE(added) << "already used by " << first->second;
+    EXPECT_EQ(unnamed.count(f), 0u) << "this format is meant to have no charset name";
     formats.insert(f);
     TVQEditDataFormat g = 0;
     EXPECT_TRUE(CharsetToDataFormat(name, g));
-    EXPECT_EQ(g, f);
+    EXPECT_EQ(g, f) << "format after the call: " << FormatText(g);
     // Only names from the Unicode table may be found by the Unicode lookup; for a code page name
     // the expected result is false.
     EXPECT_EQ(UnicodeNameToDataFormat(name, g), unicode);
@@ -159,15 +215,15 @@
     // The name is the return value and its format comes back through f, so this call must finish
     // before check reads f.
     const std::u16string n = UnicodeNameAt(i, f);
-    check(n, f, true);
+    check(i, n, f, true);
   }
   for (int i = 0; i < CodePageNameCount(); ++i) {
     TVQEditDataFormat f = 0;
     const std::u16string n = CodePageNameAt(i, f);
-    check(n, f, false);
+    check(i, n, f, false);
   }
   // Every format of the ranges the tables cover is reachable by some name.
   for (int f : {1,   4,   5,   6,   7,   17,  32,  33,  47,  48,  49,  60,  75,  99,  100, 104,
                 107, 108, 150, 158, 160, 161, 170, 186, 190, 191, 192, 194, 195, 196, 140})
-    EXPECT_EQ(formats.count(f), 1u) << f;
-}
+    EXPECT_EQ(formats.count(f), 1u) << "no charset name gives format " << FormatText(f);
+}
